Enciphering or deciphering a file needs the whole file in memory. Deciphering holds a second full copy for the backup, and a third while it compares an existing backup of the same size. A file too big for that cannot be processed, although the cipher works on 16-byte blocks. Let Qz_EncryptFile, the decipher calls and the backup step work in a small, fixed amount of memory whatever the file's size, with the same resulting bytes and backup names. If another program modifies the file meanwhile and its size or modification time shows it, leave that file alone and return 0.

Qz__CipherFile loads the complete file into the vector `bytes`, transforms it in place and hands it to Qz__ReplaceFile. When deciphering, it first copies `bytes` into `plainBefore`, because the backup needs the content as it was. If a backup name is already taken by a file of the same size, Qz__Holds reads that file whole into `held`. Peak memory is therefore one file size for enciphering, two for deciphering, and three during that comparison.

For a 1 GiB file this means about 1 GiB to encipher and 2 GiB to decipher, or 3 GiB while an existing backup of equal size is compared. If an allocation fails, the `bad_alloc` handler turns it into a plain 0. Since `resize` also writes zeros to every byte, a machine short of memory may start swapping before any allocation fails.

Nothing in the cipher requires this. Each 16-byte block is transformed independently with the same context, so a run of whole blocks gives the same bytes whether it is passed to `twofish_encrypt` in one call or in several. The only position-dependent rule is where the enciphered part ends: the size minus 512, rounded down to a multiple of 16. That position follows from the size alone, which `fstat` gives before any content is read.

So I keep the source file open and read it in chunks of 65536 bytes, which is 4096 blocks. The chunk size is defined as a multiple of `kBlockBytes`, so every chunk starts on a block boundary. In each chunk, the number of bytes to transform is the smaller of the chunk's length and the distance to the end of the enciphered part, or zero once the chunk starts at or past that end.

A 70000-byte file shows the arithmetic. Today `cipherBytes` is 69488 and one call transforms bytes 0 to 69487, leaving 512 plain. With chunks, the first pass transforms 65536 bytes. The second chunk starts at 65536, holds 4464 bytes and has 3952 of them transformed, which is 247 blocks. Together that is 69488 again, with the same 512 plain bytes at the end.

The less obvious case is a plain part that begins before a chunk boundary. For 65836 bytes, the enciphered part ends at 65312, so the first chunk is transformed only up to there and its last 224 bytes pass through. The second chunk of 300 bytes starts beyond that end, so it is copied unchanged. That leaves 524 plain bytes: the 512 of the tail and 12 that do not fill a block, exactly as `cipherBytes` works out today.

Mapping the file with `mmap` would be another way to avoid the copies, but a mapped file that is truncated by another program raises SIGBUS on access, which is worse than a failed read. Enciphering directly in the source file would save even more, but it would give up the complete-then-replace behaviour that AtomicFileWriter provides. Its stream accepts data piece by piece already, so feeding it chunk by chunk fits without any change there.

Deciphering needs the source for up to three kinds of pass: to write the backup, possibly to compare each existing one of the same size, and to produce the new content. I use `pread` with explicit offsets, so each pass starts at the beginning without depending on a shared file position. The cost is extra reading, much of which the page cache probably absorbs. The three kinds of pass share one helper that hands out consecutive chunks, so the loop and its short-read handling exist in one place.

Reading in several passes brings a risk that the single read into `bytes` does not have. Today the backup and the new content come from the same vector, so they always match. If another program writes to the file between two passes, the backup could hold one state and the deciphered output another. I therefore compare the size and modification time with those taken at opening, after the output is complete and before `commit`. If they differ, the writer is dropped without a commit, the file stays as the other program left it, and the call returns 0.

That check is a change a caller can notice, because today such a write is silently overwritten. It applies to enciphering too, where the chunks are also read at different moments. It is limited by the resolution of the file system's timestamps and does not cover a write between the check and the rename, so it is a safeguard rather than a lock. A backup written before such a failure remains, just as it does today when Qz__ReplaceFile fails after Qz__KeepBackup.

The error path in Qz__KeepBackup needs care. It tells a taken name from a real failure by testing `errno != EEXIST` after Qz__WriteNewFile. That function now reads the source as well, and a read that hits end of file returns 0 without setting `errno`. If an earlier candidate left EEXIST there, the loop would go on trying names for no reason. The read helper therefore sets EIO when the file ends early, and the loop stops at once.

Exceptions matter more once a descriptor stays open for the whole operation. The source becomes a small class whose destructor closes it. Its buffer is the first member, so if that allocation throws, no file is open yet. Qz__WriteNewFile uses this same buffer and allocates nothing itself, so it cannot leave a half-written backup behind through `bad_alloc`. Qz__Holds allocates its own comparison buffer before it opens the candidate.

The checks at the start keep their meaning. The file is still opened with O_RDWR, so one that may not be written is refused before anything else happens, and a non-regular file gives 0. A file of 512 bytes or fewer still returns 1 before a backup is made. The key setup, the resolving of symbolic links and the order of backup before replacement stay as they are, and so do the signatures that callers use.

The present tests cover round trips, missing files, a directory, null and empty paths, an unwritable file and a link, and these results must hold. Further tests should compare enciphered output with a single Twofish call over the same data, at sizes around 65536 such as 65836 and 70000, and then decipher it back. Another should decipher with a backup name already taken, once by identical content longer than one chunk and once by content of equal size that differs only in its last byte. The first must reuse the name, and the second must move on to the next one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kPlainTailBytes = kQzCipherPlainTail;
 constexpr std::size_t kBlockBytes = TWOFISH_BLOCK_SIZE;
+// Files are read this much at a time: whole blocks, so that every chunk
+// starts on a block boundary.
+constexpr std::size_t kChunkBytes = 4096 * kBlockBytes;
 
 // The key: four draws of a fixed linear congruential generator (the platform's
 // own recurrence, run privately so the caller's random sequence is left
@@ -43,34 +47,78 @@
   return key;
 }
 
-bool Qz__ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// Reads exactly size bytes from offset at on; false (errno says why, EIO
+// when the file ends before them) otherwise.
+bool Qz__ReadAt(int fd, uint8_t* out, std::size_t size, std::size_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The file to cipher, held open and read a chunk at a time, as often as
+// needed, so that its size is not bounded by the memory there is.
+class Qz__SourceFile {
+ public:
   // Read-write, as the file is to be rewritten: a file we may not write is refused up front.
-  const int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else done += static_cast<std::size_t>(n);
+  explicit Qz__SourceFile(const char* path) : chunk_(kChunkBytes), fd_(open(path, O_RDWR | O_CLOEXEC)) {
+    usable_ = fd_ >= 0 && fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+  }
+  ~Qz__SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Qz__SourceFile(const Qz__SourceFile&) = delete;
+  Qz__SourceFile& operator=(const Qz__SourceFile&) = delete;
+
+  bool usable() const { return usable_; }
+  std::size_t size() const { return static_cast<std::size_t>(info_.st_size); }
+
+  // Calls use(data, count, offset) for each chunk from the start of the file
+  // on; false as soon as a read or a call fails. use may change the data.
+  template <typename Use>
+  bool eachChunk(Use use) {
+    for (std::size_t at = 0; at < size(); at += kChunkBytes) {
+      const std::size_t count = std::min(size() - at, kChunkBytes);
+      if (!Qz__ReadAt(fd_, chunk_.data(), count, at) || !use(chunk_.data(), count, at)) return false;
     }
-  }
-  close(fd);
-  return ok;
-}
+    return true;
+  }
+
+  // Whether the file still has the size and modification time it was opened with.
+  bool unchanged() const {
+    struct stat now {};
+    return fstat(fd_, &now) == 0 && now.st_size == info_.st_size &&
+           now.st_mtim.tv_sec == info_.st_mtim.tv_sec && now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::vector<uint8_t> chunk_;  // first: when it cannot be allocated, no file is open yet
+  int fd_;
+  struct stat info_ {};
+  bool usable_ = false;
+};
 
 // The new contents replace the file only once complete, keeping its mode
 // and its other hard links.
-bool Qz__ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A file that changed since it was opened is left alone: the chunks read
+// (and the backup) may not belong together.
+bool Qz__ReplaceFile(const std::string& path, Qz__SourceFile& source, const twofish_ctx& context, bool encipher) {
+  const std::size_t cipherEnd = (source.size() - kPlainTailBytes) / kBlockBytes * kBlockBytes;
   qz::AtomicFileWriter writer(path, kQzAtomicUsersFile);
   std::FILE* out = writer.stream();
   if (!out) return false;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
-  return writer.commit();
+  const bool written = source.eachChunk([&](uint8_t* data, std::size_t count, std::size_t at) {
+    const std::size_t cipherBytes = at < cipherEnd ? std::min(count, cipherEnd - at) : 0;
+    if (encipher) twofish_encrypt(&context, cipherBytes, data, data);
+    else twofish_decrypt(&context, cipherBytes, data, data);
+    return std::fwrite(data, 1, count, out) == count;
+  });
+  return written && source.unchanged() && writer.commit();
 }
 
 // The backup's names in turn: "a.bak.png", then "a.bak2.png", "a.bak3.png"...
@@ -85,40 +133,35 @@
   }
 }
 
-// Whether the file at path holds exactly these bytes.
-bool Qz__Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> held;
+// Whether the file at path holds exactly the source's content.
+bool Qz__Holds(const std::string& path, Qz__SourceFile& source) {
+  std::vector<uint8_t> held(kChunkBytes);
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
-  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) == bytes.size();
-  if (same) {
-    held.resize(bytes.size());
-    std::size_t done = 0;
-    while (same && done < held.size()) {
-      const ssize_t n = read(fd, held.data() + done, held.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) same = false;
-      else done += static_cast<std::size_t>(n);
-    }
-  }
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) == source.size();
+  same = same && source.eachChunk([&](const uint8_t* data, std::size_t count, std::size_t at) {
+    return Qz__ReadAt(fd, held.data(), count, at) && std::equal(data, data + count, held.data());
+  });
   close(fd);
-  return same && held == bytes;
-}
-
-// Writes bytes to a new file at path; false (and nothing left) when the name
-// is taken or the write fails.
-bool Qz__WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+  return same;
+}
+
+// Copies the source to a new file at path; false (and nothing left) when the
+// name is taken or the copy fails.
+bool Qz__WriteNewFile(const std::string& path, Qz__SourceFile& source, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
+  bool ok = source.eachChunk([&](const uint8_t* data, std::size_t count, std::size_t) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = write(fd, data + done, count - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  });
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) unlink(path.c_str());
@@ -129,15 +172,15 @@
 // under the backup name is replaced by nothing: when it holds this content
 // it is the backup already, else the next free name is taken. "" when no
 // backup could be written.
-std::string Qz__KeepBackup(const std::string& path, const std::vector<uint8_t>& bytes) {
+std::string Qz__KeepBackup(const std::string& path, Qz__SourceFile& source) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
   constexpr int kMostBackups = 1000;
   for (int number = 1; number <= kMostBackups; ++number) {
     const std::string candidate = Qz__BackupCandidate(path, number);
-    if (Qz__WriteNewFile(candidate, bytes, info.st_mode)) return candidate;
+    if (Qz__WriteNewFile(candidate, source, info.st_mode)) return candidate;
     if (errno != EEXIST) return {};
-    if (Qz__Holds(candidate, bytes)) return candidate;
+    if (Qz__Holds(candidate, source)) return candidate;
   }
   return {};
 }
@@ -146,17 +189,13 @@
   if (!path || !*path) return 0;
   try {
     const std::string fileName = qz::normalizePath(path);
-    std::vector<uint8_t> bytes;
-    if (!Qz__ReadWholeFile(fileName.c_str(), bytes)) return 0;
-    if (bytes.size() <= kPlainTailBytes) return 1;
-
-    const std::vector<uint8_t> plainBefore = encipher ? std::vector<uint8_t>() : bytes;
-    const std::size_t cipherBytes = (bytes.size() - kPlainTailBytes) / kBlockBytes * kBlockBytes;
+    Qz__SourceFile source(fileName.c_str());
+    if (!source.usable()) return 0;
+    if (source.size() <= kPlainTailBytes) return 1;
+
     twofish_ctx context;
     const std::array<uint8_t, 16> key = Qz__DeriveKey();
     twofish128_set_key(&context, key.data());
-    if (encipher) twofish_encrypt(&context, cipherBytes, bytes.data(), bytes.data());
-    else twofish_decrypt(&context, cipherBytes, bytes.data(), bytes.data());
     // Replace the file a symbolic link points at, not the link.
     char* resolved = realpath(fileName.c_str(), nullptr);
     if (!resolved) return 0;
@@ -165,11 +204,11 @@
     // Deciphering a file that was never enciphered scrambles it: the old
     // content is kept so that nothing is lost.
     if (!encipher) {
-      std::string kept = Qz__KeepBackup(target, plainBefore);
+      std::string kept = Qz__KeepBackup(target, source);
       if (kept.empty()) return 0;
       if (backup) *backup = std::move(kept);
     }
-    return Qz__ReplaceFile(target, bytes) ? 1 : 0;
+    return Qz__ReplaceFile(target, source, context, encipher) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     return 0;
   }
